Extend the answer writer's tests to cover the check that decides whether a text can go into an answer as it stands. They never expect that check to refuse anything, so one that accepted malformed text would pass unnoticed and could break an answer line. The tests should show which quoted texts and escapes are accepted, and that missing or early quotes, surrounding text and bad escapes are refused.

The header declares `isJsonString` as true when the whole text is one JSON string literal, quoted and with only JSON's escapes, so that the text can go into an answer without further treatment. The opening comment of the tests names two subjects, JSON escaping and the UTF-8 repair, and leaves this check out. That matters because a false "yes" is the expensive mistake: the text would then be inserted raw, and one stray quote or bad escape would make the whole answer line unreadable to a strict parser.

The refusals therefore need direct cases. Feeding the check with more output of `jsonEscape` would not help, because that output is meant to be well formed and can only show acceptance. Comparing the verdict with json-c's parser is tempting, but a tokener can be more lenient than the declared contract, for example about single quotes, and I would then be testing the library's tolerance. A table with the expected verdict written beside each text states the contract itself, and a short description in each row tells which one failed.

The most useful rows are pairs that differ by little. The text `"a\"` is four characters long and both starts and ends with a quote, yet its last quote is escaped, so the literal never closes and the expected result is false. The text `"a\\"` has one more backslash, which makes the pair an escaped backslash, so the final quote does close the literal and the expected result is true. A check that looked only at the first and last characters would accept both. Today neither text is asked about; with the new table, the first one would expose such a check.

The other rows follow from the same declaration. The empty literal `""` is accepted, while an empty text and a lone quote are not, and the lone quote matters because the same character could be mistaken for both the opening and the closing one. "The whole text" rules out a space before or after the literal and a second literal behind the first. For escapes, I list the short forms together with `\u` in lower-case and upper-case hex digits, and on the refusing side `\x41`, a capital `\U`, too few digits and a digit that is not hex. The row with too few digits, `"\u12"`, has the closing quote where the third digit belongs.

I leave out raw control characters and ill-formed UTF-8 inside the quotes. The declaration does not mention either one explicitly, so an expectation there would rest on a guess until the implementation has been checked. Nothing in the program has to change: these expectations should hold for any implementation that keeps to the declared contract. The opening comment does need a third subject, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The answer writer's text handling: JSON escaping, and the UTF-8 repair (valid text untouched,
-// each ill-formed subpart one U+FFFD).
+// The answer writer's text handling: JSON escaping, the check for a finished JSON string
+// literal, and the UTF-8 repair (valid text untouched, each ill-formed subpart one U+FFFD).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -89,6 +89,38 @@
     }
 }
 
+// A text goes into an answer as it stands only when it is one whole JSON string literal: a
+// quote too few or too many, anything around it or an escape JSON does not know refuses it.
+TEST(AnswerIsJsonString, OnlyOneWholeLiteralWithJsonEscapesIsAccepted) {
+    struct Case {
+        const char* what;
+        std::string in;
+        bool literal;
+    } cases[] = {
+        {"plain text", "\"plain text\"", true},
+        {"empty literal", "\"\"", true},
+        {"every short escape", "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", true},
+        {"hex digits in either case", "\"\\u00e9 \\u00E9\"", true},
+        {"escaped backslash before the closing quote", "\"a\\\\\"", true},
+        {"nothing at all", "", false},
+        {"one quote alone", "\"", false},
+        {"no quotes", "plain", false},
+        {"no opening quote", "plain\"", false},
+        {"no closing quote", "\"plain", false},
+        {"single quotes", "'plain'", false},
+        {"closing quote escaped", "\"a\\\"", false},
+        {"quote inside not escaped", "\"a\"b\"", false},
+        {"two literals", "\"a\" \"b\"", false},
+        {"space before", " \"a\"", false},
+        {"space after", "\"a\" ", false},
+        {"escape of C, not of JSON", "\"\\x41\"", false},
+        {"capital U", "\"\\U0041\"", false},
+        {"too few hex digits", "\"\\u12\"", false},
+        {"digit that is not hex", "\"\\u12g4\"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.literal, answer::isJsonString(c.in)) << c.what;
+}
+
 // UTF-16 surrogates written as UTF-8 (ED A0 80 to ED BF BF) are no characters: each of the
 // 2,048 becomes three replacements, and the code points on either side of the range stay.
 TEST(AnswerUtf8, EverySurrogateIsReplacedAndItsNeighboursStay) {
